Exported MP4 files do not say when their pictures were recorded, although frames can carry the camera's clock time and zone. Someone who archives or sorts exports is left with the file name. Each exported file should carry the capture time of its first frame in the standard MP4 metadata: the UTC creation time, and a date tag with milliseconds in the camera's zone. If the first frame has no time but a frame queued right behind it does, the start should be worked out from that one. When no such time is available, the file gets neither entry and export goes on.

When open() sets up the muxer, it gives formatContext_ a codec id, the custom AVIOContext, its flags, the opaque pointer and the two I/O callbacks, and then goes straight on to the decoder lookup. It puts nothing about the recording into formatContext_->metadata. The information is within reach, though: the frame that starts the file is an EncodedFrameDescription, and its frameInfo.metadata holds ntpSeconds, ntpFraction and zoneOffset whenever the FMD_Time bit is set. The time reaches the writer and is dropped there.

FFmpeg already has a place for this. The mp4 muxer turns the creation_time entry of the container metadata into the creation time of the movie header, and it writes the date entry as an ordinary text tag. The header field holds whole seconds in UTC, so it loses both the fraction and the camera's local clock. I therefore set both entries: creation_time for tools that sort by time, and date for a person who wants to read what the camera's clock showed.

The muxer most likely reads creation_time while it writes the header, so the entry has to be in the dictionary before avformat_write_header runs. That rules out filling it in when the file is closed. Setting it right after the callbacks are installed, while the context is still being prepared, is early enough. An extra muxer option would not help, because the time belongs to the content and the container metadata is where FFmpeg expects it.

A sender need not attach its time to every frame. The metadata is organised in groups with a flag bit for each, so a key frame may arrive without FMD_Time while the frame behind it has the bit. Frames are written in small groups, so a few later frames are usually waiting in enqueuedFrames_ when a file opens. I use them: if the opening frame has no time, the nearest queued frame after it that has one is taken, and the distance between the two 90 kHz timestamps is subtracted from its time.

The direction of that search matters. Frames ahead of the opening frame in the queue may already have gone back through the release callback, so their memory must not be read. I walk from the end of enqueuedFrames_ towards the front and stop at the opening frame after looking at it. Every frame visited is still waiting to be written, and because later finds overwrite earlier ones, the frame closest to the start of the file wins. The opening frame's own time therefore has priority whenever it exists.

A timestamp jump inside the queue would make the subtraction meaningless, and very large values could overflow it. I only accept a frame whose timestamp lies within ten seconds of the opening one, in either direction. Neighbouring frames of a live stream are far closer than that, so the limit costs nothing in practice, and it keeps the multiplication to microseconds well inside int64_t.

The conversion from NTP needs some care. ntpSeconds counts from 1900, so 2208988800 has to be subtracted to reach the Unix epoch. It is also a 32-bit count that wraps in 2036, and I follow the usual convention that values below 0x80000000 belong to the period after the wrap. A count of zero is how NTP expresses an unset clock, so it is treated as no time at all. A result before 1970 is refused when the text is made, which also covers a start that was counted back past the epoch.

Take an opening frame with FMD_Time set, ntpSeconds 3923553600, ntpFraction 0x40000000 and zoneOffset 7200. Today the metadata stays without any time. With the change, creation_time is "2024-05-01T12:00:00.250Z" and date is "2024-05-01T14:00:00.250+02:00". The two texts name the same instant, and the quarter of a second survives in the date tag.

Now let the opening frame have timestamp 90000 and no FMD_Time, while the next queued frame has timestamp 93600 and carries the time from the previous example. The difference is 3600 ticks, or 40 milliseconds, so creation_time becomes "2024-05-01T12:00:00.210Z". Under the present code this file has no time either. If none of the frames from the opening one on carries a usable time, startTime keeps its initial value of -1, formatTime refuses it, and neither entry is set.

The zone comes from the camera and cannot be trusted blindly. An offset of more than 14 hours, or one that is not a whole number of minutes, cannot be written sensibly as hours and minutes. In that case I use an offset of zero, so date reads in UTC with a "Z" at the end. The instant itself is unaffected, because creation_time never uses the zone.

None of this may cost an export. If the dictionary cannot take an entry for lack of memory, the file is still playable and only lacks a label, so I do not check the result of av_dict_set and I leave the result codes of open() as they are. The public interface does not need to change either: callers pass the same frames and options, and the only difference they notice is the metadata of files whose frames carry a time. The calendar conversion uses gmtime_r, which does not share a static buffer with other threads.

A test should write a file whose key frame has the time from the first example, open it with libavformat and compare the date tag exactly and the creation time to the second. A second case should put FMD_Time only on the frame after the key frame and expect the start to be 40 milliseconds earlier. A third should leave FMD_Time clear everywhere and expect both entries to be absent. An offset such as 90 seconds is also worth pinning down, with a date that ends in "Z", as is an ntpSeconds of zero with FMD_Time set, which must count as no time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,10 +16,20 @@
 #include "foundation/platform/fatal_assert.h"
 #include "foundation/utils/heap.h"
 #include "video/deencap/encoded_frame_description.h"
+#include "video/video_frame_info.h"
 
 namespace video {
 
 namespace {
+
+constexpr int64_t TICKS_PER_SECOND = 90000;
+constexpr int64_t MICROSECONDS = 1000000;
+// From the NTP epoch (1900) to the Unix epoch (1970).
+constexpr int64_t NTP_TO_UNIX_SECONDS = 2208988800;
+// A queued frame further away than this tells nothing of when the file starts.
+constexpr int64_t MAX_TIME_DISTANCE = 10 * TICKS_PER_SECOND;
+constexpr int32_t MAX_ZONE_OFFSET = 14 * 3600;
+constexpr size_t TIME_TEXT_CAPACITY = 64;
 
 // Copies at most capacity - 1 bytes; null gives "".
 void copyText(char* destination, uint64_t capacity, const char* source) {
@@ -36,12 +47,49 @@
   return length >= 0 && static_cast<size_t>(length) < sizeof(destination);
 }
 
+// ISO 8601 with milliseconds, on the clock of a zone (seconds east of UTC, whole minutes; 0 gives
+// "Z"); false for a time before 1970.
+bool formatTime(char (&destination)[TIME_TEXT_CAPACITY], int64_t microseconds, int32_t zone) {
+  if (microseconds < 0) return false;
+  const time_t seconds = static_cast<time_t>(microseconds / MICROSECONDS + zone);
+  std::tm date{};
+  if (!gmtime_r(&seconds, &date)) return false;
+  char zoneText[16] = "Z";
+  if (zone != 0) {
+    const int minutes = (zone < 0 ? -zone : zone) / 60;
+    std::snprintf(zoneText, sizeof(zoneText), "%c%02d:%02d", zone < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+  }
+  const int length = std::snprintf(
+      destination, sizeof(destination), "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s",
+      date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec,
+      static_cast<int>(microseconds / 1000 % 1000), zoneText);
+  return length >= 0 && static_cast<size_t>(length) < sizeof(destination);
+}
+
 AVCodecID codecId(uint32_t codec) {
   switch (codec) {
     case EncodedFrameDescription::Codec_H265: return AV_CODEC_ID_HEVC;
     case 3: return AV_CODEC_ID_MJPEG;
     default: return AV_CODEC_ID_H264;
   }
+}
+
+// When the frame was captured (microseconds since 1970, UTC) and the camera's zone (0 when it is
+// no valid one); false, with both untouched, when the frame carries no time.
+bool captureTime(const EncodedFrameDescription* frame, int64_t* microseconds, int32_t* zone) {
+  const FrameMetadata& metadata = frame->frameInfo.metadata;
+  // An NTP time of zero is an unset clock.
+  if (!(metadata.flags & FMD_Time) || metadata.ntpSeconds == 0) return false;
+  int64_t seconds = static_cast<int64_t>(metadata.ntpSeconds) - NTP_TO_UNIX_SECONDS;
+  // The 32-bit count wraps in 2036: its lower half lies after that.
+  if (metadata.ntpSeconds < 0x80000000u) seconds += int64_t{1} << 32;
+  const uint64_t fraction = (static_cast<uint64_t>(metadata.ntpFraction) * MICROSECONDS) >> 32;
+  *microseconds = seconds * MICROSECONDS + static_cast<int64_t>(fraction);
+  const int32_t offset = metadata.zoneOffset;
+  const bool valid = offset >= -MAX_ZONE_OFFSET && offset <= MAX_ZONE_OFFSET && offset % 60 == 0;
+  *zone = valid ? offset : 0;
+  return true;
 }
 
 }  // namespace
@@ -324,6 +372,30 @@
   formatContext_->io_open = &MP4WriterImpl::ioOpen;
   formatContext_->io_close2 = &MP4WriterImpl::ioClose;
 
+  // The file tells when its first frame was captured. Not every frame need carry the time: the
+  // nearest queued one from this frame on that does is counted back by the timestamps. The frames
+  // before this one may be released already and are not looked at.
+  int64_t startTime = -1;
+  int32_t zone = 0;
+  for (size_t i = enqueuedFrames_.size(); i-- > 0;) {
+    const QueuedFrame& queued = enqueuedFrames_[i];
+    const int64_t ticks = static_cast<int64_t>(queued.timestamp - timestamp);
+    int64_t captured = 0;
+    if (ticks >= -MAX_TIME_DISTANCE && ticks <= MAX_TIME_DISTANCE &&
+        captureTime(queued.frame, &captured, &zone)) {
+      startTime = captured - ticks * MICROSECONDS / TICKS_PER_SECOND;
+    }
+    if (queued.frame == frame) break;
+  }
+  // The movie header keeps whole seconds of UTC; the date tag adds the fraction and the zone.
+  char timeText[TIME_TEXT_CAPACITY];
+  if (formatTime(timeText, startTime, 0)) {
+    av_dict_set(&formatContext_->metadata, "creation_time", timeText, 0);
+  }
+  if (formatTime(timeText, startTime, zone)) {
+    av_dict_set(&formatContext_->metadata, "date", timeText, 0);
+  }
+
   const AVCodec* codec = avcodec_find_decoder(id);
   stream_ = avformat_new_stream(formatContext_, codec);
   codecContext_ = avcodec_alloc_context3(codec);
